The Setup dialog's Font button does not take the display font through the font chooser intact. A bold or italic display font opens in the chooser as a regular one, so confirming without touching anything silently drops the weight and slant. A family whose own name ends in a style word such as "Light" is looked up under the wrong name. A family name too long for the face name field is cut when chosen, and a size in points becomes 12 pixels when the screen reports no resolution. The chooser should start on the real display font, list only families whose names fit, and keep the chosen size.

The Font button has two halves that should mirror each other. After OK, the handler writes family, height, weight and italic into GlfDISPLAYFont. Before the chooser opens, however, it describes the display font with the format "%.32s %dpx", which carries only the face name and the height. Weight and slant are written but never handed back to the chooser.

Take a display font with lfFaceName "DejaVu Sans Mono", lfHeight -16, lfWeight 700 and lfItalic 1. Today the start string is "DejaVu Sans Mono 16px", which Pango reads as a regular upright font of 16 pixels. If the user presses OK without changing anything, lfWeight becomes 400 and lfItalic becomes 0. Someone who only wanted to look at the current font has changed it.

The string form has a second weakness, because Pango parses it from the end. After the size it takes trailing style words as weight, slant or stretch. A family named "Source Code Pro Light" at 16 pixels is therefore read as the family "Source Code Pro" with light weight. Adding "Bold Italic" to the format would repair the first problem but keep this ambiguity, so I prefer to build a PangoFontDescription and set its fields directly.

Setting the fields naively is still not quite right for the slant. lfItalic is one flag, and the handler sets it for any style other than PANGO_STYLE_NORMAL, so an oblique face is stored exactly like an italic one. If I always hand back PANGO_STYLE_ITALIC, a family that only has oblique faces gets a description that none of its faces carries. The chooser probably compares descriptions closely when it decides which row to select, so it could open with nothing selected.

For that reason I look up the face itself. NearestFace walks the families of the chooser's Pango context, takes the one whose name equals the face name, ignoring ASCII case, and returns the description of the face nearest to the stored weight and slant. That description comes from the same library that describes the chooser's rows, so it is the best candidate for a match.

The distance has to be ordered sensibly. The weight difference is the base, a wrong slant adds 2000, and a stretch other than normal adds 4000. Pango weights stay at or below 1000, so for ordinary weights the slant always decides before the weight does. Stretch ranks highest because DisplayFontDesc has no field for it, which means a condensed face is never what the stored description asks for.

With the same example, and a family offering Regular, Bold, Oblique and Bold Oblique at weights 400 and 700, the distances are 2300, 2000, 300 and 0. Bold Oblique wins, the size is set to 16 absolute pixels, and an untouched OK writes back -16, 700 and 1. That is the round trip I want.

Some stored descriptions need care. A weight of 0 means "no preference" in LOGFONT terms, and passing it on would pull the search towards the thinnest face, so FontWeight treats it as PANGO_WEIGHT_NORMAL. If the named family is not installed, no face is found, and the description is built from family, weight and slant instead. An empty face name sets no family at all. I also keep the 32-byte bound on reading lfFaceName, since the present format is careful not to rely on a terminator there.

The family name can also be damaged on the way back. lfFaceName holds 32 bytes, so snprintf keeps at most 31 bytes of the chosen name. A name of 36 bytes loses its last five, and the remainder probably names no installed font, so the display would fall back to something the user did not pick. The cut can even fall inside a UTF-8 character.

I cannot widen the field, because DisplayFontDesc is asserted to be 60 bytes in LOGFONTA layout. Refusing the choice after OK would need a message and a second attempt. The chooser already has a filter that admits only monospace families, so the natural place is there: a family whose name does not fit is not listed. Users with such a family will see it disappear from the list, which is honest, since its name could not be kept anyway.

The last problem is the conversion from points. The handler multiplies by gdk_screen_get_resolution divided by 72, but GDK returns -1 while no resolution has been set. A choice of 14 points then gives about -0.19, the px < 1 check catches it, and the height becomes 12 pixels. Every point size ends up at 12 in that situation, which hides the cause.

With ScreenDpi falling back to 96, the usual default, 14 points become 18.67 and are stored as -19. When GDK does report a resolution, the result is the same as now. I still start the chooser with an absolute size in pixels rather than converting to points first, because lfHeight is a whole number of pixels and needs no rounding on the way in. The px < 1 guard stays for a description that carries no usable size.

Ownership is the part of the new code to get right. pango_font_face_describe returns a fresh description, so each losing candidate has to be freed, including a former best that is replaced. The arrays of families and faces are released with g_free, while their elements belong to Pango. The start description is freed once gtk_font_chooser_set_font_desc has taken its values.

A test should pin the round trip: a bold slanted display font, in one family with italic faces and one with oblique faces, keeps height, weight and lfItalic after an untouched OK. It should also check a family name ending in "Light", the boundary between 31 and 32 bytes in the filter, and a screen resolution of -1 with a size in points. RunSetupDialog keeps its signature, so the code that dispatches kDialogSetup to it is unaffected.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "app/frame_gtk.h"
@@ -100,25 +101,102 @@
   std::snprintf(field, size, "%s", gtk_entry_get_text(GTK_ENTRY(e)));
 }
 
-// The "&Font" button: GTK's font chooser, fixed-pitch faces only, started
-// from the display font. A choice takes effect at once, even if the dialog
-// is then cancelled.
+// The families the font chooser lists: the fixed-pitch ones whose whole name
+// fits the face name field of the font description. A name cut short would
+// stand for another font, or for none.
+gboolean FitsDISPLAYFont(const PangoFontFamily* family, const PangoFontFace*, gpointer) {
+  PangoFontFamily* f = const_cast<PangoFontFamily*>(family);
+  return pango_font_family_is_monospace(f) &&
+         std::strlen(pango_font_family_get_name(f)) < sizeof GlfDISPLAYFont.lfFaceName;
+}
+
+// The resolution that turns points into pixels. GDK answers -1 while none is
+// set; 96 is the usual default then.
+double ScreenDpi() {
+  const double dpi = gdk_screen_get_resolution(gdk_screen_get_default());
+  return dpi > 0 ? dpi : 96.0;
+}
+
+// The weight of a font description; 0 there leaves it open.
+int FontWeight(const DisplayFontDesc& f) {
+  return f.lfWeight > 0 ? f.lfWeight : static_cast<int>(PANGO_WEIGHT_NORMAL);
+}
+
+// How far a face lies from the weight and slant of f, 0 for a perfect match.
+// The slant counts before any difference in weight; lfItalic is one flag, so
+// oblique faces answer to it as italic ones do. The description knows no
+// stretch: faces of normal width come first.
+int FaceDistance(const PangoFontDescription* face, const DisplayFontDesc& f) {
+  const bool slanted = pango_font_description_get_style(face) != PANGO_STYLE_NORMAL;
+  int distance = std::abs(static_cast<int>(pango_font_description_get_weight(face)) - FontWeight(f));
+  if (slanted != (f.lfItalic != 0)) distance += 2000;
+  if (pango_font_description_get_stretch(face) != PANGO_STRETCH_NORMAL) distance += 4000;
+  return distance;
+}
+
+// The description of the family's face nearest to f, for the caller to free;
+// null when the family is not installed.
+PangoFontDescription* NearestFace(PangoContext* context, const char* family, const DisplayFontDesc& f) {
+  PangoFontFamily** families = nullptr;
+  int familyCount = 0;
+  pango_context_list_families(context, &families, &familyCount);
+  PangoFontDescription* best = nullptr;
+  int bestDistance = 0;
+  for (int i = 0; i < familyCount; i++) {
+    if (g_ascii_strcasecmp(pango_font_family_get_name(families[i]), family) != 0) continue;
+    PangoFontFace** faces = nullptr;
+    int faceCount = 0;
+    pango_font_family_list_faces(families[i], &faces, &faceCount);
+    for (int k = 0; k < faceCount; k++) {
+      PangoFontDescription* d = pango_font_face_describe(faces[k]);
+      const int distance = FaceDistance(d, f);
+      if (best && distance >= bestDistance) {
+        pango_font_description_free(d);
+        continue;
+      }
+      if (best) pango_font_description_free(best);
+      best = d;
+      bestDistance = distance;
+    }
+    g_free(faces);
+  }
+  g_free(families);
+  return best;
+}
+
+// What the chooser starts from: f's family, weight, slant and height in
+// pixels, for the caller to free. The fields are set one by one, since a
+// family name may itself end in a word that a font string takes for a style.
+PangoFontDescription* ChooserStartFont(PangoContext* context, const DisplayFontDesc& f) {
+  char family[sizeof f.lfFaceName + 1];
+  std::snprintf(family, sizeof family, "%.32s", f.lfFaceName);
+  PangoFontDescription* d = NearestFace(context, family, f);
+  if (!d) {
+    d = pango_font_description_new();
+    if (family[0]) pango_font_description_set_family(d, family);
+    pango_font_description_set_weight(d, static_cast<PangoWeight>(FontWeight(f)));
+    pango_font_description_set_style(d, f.lfItalic ? PANGO_STYLE_ITALIC : PANGO_STYLE_NORMAL);
+  }
+  const double px = std::fabs(static_cast<double>(f.lfHeight));
+  pango_font_description_set_absolute_size(d, px * PANGO_SCALE);
+  return d;
+}
+
+// The "&Font" button: GTK's font chooser, the families of FitsDISPLAYFont
+// only, started from the display font with its weight and slant, so that Ok
+// on an untouched chooser keeps the font. A choice takes effect at once, even
+// if the dialog is then cancelled.
 void SelectDISPLAYFont(GtkButton*, gpointer data) {
   GtkWidget* parent = static_cast<GtkWidget*>(data);
   GtkWidget* chooser = gtk_font_chooser_dialog_new("Font", GTK_WINDOW(parent));
-  gtk_font_chooser_set_filter_func(
-      GTK_FONT_CHOOSER(chooser),
-      [](const PangoFontFamily* family, const PangoFontFace*, gpointer) -> gboolean {
-        return pango_font_family_is_monospace(const_cast<PangoFontFamily*>(family));
-      },
-      nullptr, nullptr);
-  char start[80];
-  std::snprintf(start, sizeof start, "%.32s %dpx", GlfDISPLAYFont.lfFaceName,
-                GlfDISPLAYFont.lfHeight < 0 ? -GlfDISPLAYFont.lfHeight : GlfDISPLAYFont.lfHeight);
-  gtk_font_chooser_set_font(GTK_FONT_CHOOSER(chooser), start);
+  gtk_font_chooser_set_filter_func(GTK_FONT_CHOOSER(chooser), FitsDISPLAYFont, nullptr, nullptr);
+  PangoFontDescription* start = ChooserStartFont(gtk_widget_get_pango_context(chooser), GlfDISPLAYFont);
+  gtk_font_chooser_set_font_desc(GTK_FONT_CHOOSER(chooser), start);
+  pango_font_description_free(start);
   if (gtk_dialog_run(GTK_DIALOG(chooser)) == GTK_RESPONSE_OK) {
     if (PangoFontDescription* d = gtk_font_chooser_get_font_desc(GTK_FONT_CHOOSER(chooser))) {
       DisplayFontDesc& f = GlfDISPLAYFont;
+      // The name fits its field: the chooser lists no longer one.
       if (const char* family = pango_font_description_get_family(d)) {
         std::memset(f.lfFaceName, 0, sizeof f.lfFaceName);
         std::snprintf(f.lfFaceName, sizeof f.lfFaceName, "%s", family);
@@ -126,10 +204,11 @@
       // The chooser speaks points (or pixels, for an absolute size); the
       // font height is the character height in pixels, negative.
       double px = static_cast<double>(pango_font_description_get_size(d)) / PANGO_SCALE;
-      if (!pango_font_description_get_size_is_absolute(d)) px *= gdk_screen_get_resolution(gdk_screen_get_default()) / 72.0;
+      if (!pango_font_description_get_size_is_absolute(d)) px *= ScreenDpi() / 72.0;
       if (px < 1) px = 12;
       f.lfHeight = -static_cast<int32_t>(std::lround(px));
       f.lfWeight = pango_font_description_get_weight(d);
+      // One flag for italic and oblique; NearestFace finds the face again.
       f.lfItalic = pango_font_description_get_style(d) != PANGO_STYLE_NORMAL;
       pango_font_description_free(d);
       ResetDISPLAYScreen(ghDISPLAYWnd.load());
